The extension picker lists every known pattern with its type name, but the only way to find a line is to scroll. The list is ordered by pattern, so someone who knows the type name but not the extension has to read through it. Please let the user narrow the list by typing part of a pattern or type name, ignoring case. Pressing Enter there should move to the first line still shown, not finish the dialog. Selected lines that are out of view because of the narrowing must not be returned. Each showing starts with the full list.

On every showing, showEvent clears list_ and adds one line for each entry of NameFilters::patternList(false), made of the pattern, a tab and the result of FileTypes::fileTypeName. The patterns come from the registered extensions and are sorted by extension, so the list is probably long on an ordinary desktop. The type name stands in every line, yet nothing lets the user search by it. Someone who wants "the PNG one" and does not remember the extension can only scroll.

The existing field cannot take over this job. It holds the pattern that will be picked, it is limited to 6 characters by setMaxLength, and lBoxClick overwrites it whenever a line is clicked or becomes current. If typing there also narrowed the list, entering a new extension would hide lines, and clicking a line would change the filter. I therefore want a separate field directly above the list, with a placeholder that says what it matches.

The match is a case-insensitive substring test on the whole line text. One test then covers both the pattern and the type name, and text such as "*.png" works as typed because the line begins with the pattern. I trim the typed text first, so a stray space at either end does not empty the list. An empty filter is contained in every line, so it shows everything without a special case.

I hide rows instead of rebuilding the list from the matching patterns. A rebuild would lose the selection on each keystroke and would pass a null item through currentItemChanged whenever a line was current. With setRowHidden the items stay in place, so a line selected under one filter is still selected when the filter is cleared. The user can Ctrl-click a line under "png", then another under "zip", clear the filter and have both.

Keeping that selection creates a problem that selectedLines has to solve. Today it returns each item whose isSelected is true, with no regard to visibility. With rows hidden, it would return lines that the user cannot see at the moment of pressing OK. Deselecting rows as they are hidden would not be enough either, because Select All in a Qt list view can probably select hidden rows afterwards. So selectedLines checks isRowHidden as well, and the result matches the selected lines that the filter shows. TExtensionList.cpp loops over picker.selectedLines(), so it gets the same set that is passed to finishExtensionPick.

Take three lines: "*.jpg" with "JPEG image", "*.png" with "PNG image" and "*.zip" with "ZIP archive", where the first two are selected. The present selectedLines returns both lines, and with an empty filter the new one also returns both. If the user types "png", only the second line is shown and only that line is returned. Typing "IMAGE" shows the first two lines and returns both of them, since case is ignored.

Enter needs care. A QLineEdit leaves the Return key unaccepted after it emits returnPressed, so the key goes on to the dialog, which clicks its default button, probably OK. The user would type a filter, press Enter and pick whatever the pattern field happens to hold, which right after showing is the first pattern of the full list. A small QLineEdit subclass local to this file overrides keyPressEvent, emits returnPressed for Return and Enter, and consumes the key. It needs no Q_OBJECT, because it declares no signals of its own.

The handler for that signal selects the first shown line with ClearAndSelect and gives the list the focus. With the same three lines and the filter "zip", Enter makes the "*.zip" line current and puts "*.zip" in the field. I call lBoxClick explicitly as well, because currentItemChanged does not fire when that line is already current, and the user may have typed something else in the field since. If no line matches, Enter does nothing and the focus stays in the filter. ClearAndSelect does drop earlier selections, which suits a jump to a single line; collecting several lines remains a matter of Ctrl-click.

The filter has to be emptied on each showing, otherwise its text would remain while the refilled list shows every line. The class declaration has no member for the new field and I want to leave the header alone, so showEvent finds it by object name, using QLineEdit as the type because the subclass has no meta-object of its own. I clear it just after list_->clear(), when there are no rows to unhide, and rows added afterwards start out visible.

The new row goes between the pattern field and the list, which is also where it falls in the tab order, since it is created between them. I leave the dialog's size alone, so the list, which has the stretch factor, probably gives up the height of one row. The comment beside setSelectionMode says that selectedLines returns all selected lines, and the header comment says that OK passes the selected lines. Both need to mention the filter.

A test should fix the registry with setTableForTests, show the dialog and check the hidden rows for a filter on a pattern, on a type name in another case, and on text that matches nothing. It should select two lines, filter one away and expect selectedLines to return just the other, then clear the filter and expect both again. It should also send Enter to the filter, checking that the dialog stays open and that Edit1 holds the first shown pattern. A second showing should start with an empty filter and every row visible.

@@ -1,8 +1,9 @@
 /*
  * A modal picker of file extensions. Every showing refills the list with the known patterns, each
- * line a pattern, a tab and its type name, and puts the first pattern in the field. Clicking or
- * keying to a line copies its pattern to the field. OK and a double click pass the selected lines,
- * the field's text and how the pick was made to NameFilters::finishExtensionPick. Its result
+ * line a pattern, a tab and its type name, empties the filter and puts the first pattern in the
+ * field. Typing in the filter leaves only the lines that hold its text. Clicking or keying to a
+ * line copies its pattern to the field. OK and a double click pass the selected lines that the
+ * filter shows, the field's text and how the pick was made to NameFilters::finishExtensionPick. Its result
  * decides whether the dialog closes and is what the accessors return.
  */
 #include "scan/TfrmSelectExtension.h"
@@ -10,11 +11,50 @@
 #include "platform/FileTypes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The filter's field. It keeps Enter to itself, which would otherwise press the dialog's default
+// button; returnPressed is still emitted.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            Q_EMIT returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Hides the lines that do not hold text in their pattern or type name, without regard to case.
+// An empty text shows every line.
+void filterLines(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The first line that the filter shows; null when it shows none.
+QListWidgetItem *firstShownLine(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return list->item(i);
+    return nullptr;
+}
+}
 
 TfrmSelectExtension::TfrmSelectExtension(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,9 +67,14 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("Edit1"));
     edit_->setMaxLength(6);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter the list by extension or type"));
+    filter->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lBox"));
-    // Several lines may be selected at once; selectedLines returns all of them, in list order.
+    // Several lines may be selected at once; selectedLines returns all of them that the filter
+    // shows, in list order.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setToolTip(QStringLiteral("Double click to select, Ctrl-click to select more than one"));
     auto *hint = new QLabel(QStringLiteral("Hint: Drag mouse or use ctrl-click to select multiple file extensions."),
@@ -44,6 +89,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(top);
     v->addWidget(edit_);
+    v->addWidget(filter);
     v->addWidget(list_, 1);
     v->addWidget(hint);
     auto *buttons = new QHBoxLayout;
@@ -64,6 +110,18 @@
     // A line selected with the keyboard fills the field as a click does.
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { lBoxClick(current); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterLines(list_, text); });
+    // Enter in the filter goes to the first line shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this]() {
+        QListWidgetItem *first = firstShownLine(list_);
+        if (!first)
+            return;
+        list_->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+        // currentItemChanged is not emitted when the line was current already.
+        lBoxClick(first);
+        list_->setFocus();
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // The double-clicked line's pattern goes into the field first, so finish sees it together
         // with byDoubleClick set.
@@ -75,6 +133,7 @@
 void TfrmSelectExtension::showEvent(QShowEvent *e)
 {
     list_->clear();
+    findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->clear();
     const QStringList patterns = NameFilters::patternList(false);
     for (const QString &p : patterns)
         list_->addItem(p + QLatin1Char('\t') + FileTypes::fileTypeName(p.mid(1)));
@@ -87,7 +146,8 @@
 {
     QStringList lines;
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected())
+        // A line keeps its selection while the filter hides it, but does not count until shown.
+        if (list_->item(i)->isSelected() && !list_->isRowHidden(i))
             lines << list_->item(i)->text();
     return lines;
 }
